LoadSampleTables copies every sample table except Test1.DB into the scratch database, so someone chasing a failure on one table waits for all the others to be copied as well. Let the environment variable PELLORY_PG_TABLES narrow the load to a comma-separated list of sample tables, each given with or without its extension, such as "LJUB,ANKE.DB". A listed name that matches no loadable table, Test1 included, must fail with a message naming it, before any table is copied. With the variable unset or empty, the same tables load in the same order as today.

LoadSampleTables walks Source.TableNames(), skips the one name equal to TCrossTestLimits::SkippedTable, and opens and copies each of the rest. Nothing lets the person running the tests influence that choice. The extension's tests loop over the returned vector and learn models for each entry, so the length of the vector probably drives much more of the running time than the copying alone. When a single table misbehaves, all that work is repeated on every attempt.

An environment variable is the natural way in. LoadSampleTables takes only a connection, its declaration lives in a header that I want to leave alone, and its callers should keep compiling and behaving as they do. A defaulted parameter would need that header and would still leave someone to decide what to pass. The server address already reaches these tests through PELLORY_PG, so PELLORY_PG_TABLES follows a convention that people running them know.

The names need some thought. The source lists "LJUB.DB", while the SQL side knows the table as "LJUB", because CopyTable keeps only the part before the first dot. Someone who has just read a failing SQL statement will type the short form, and someone looking at the data folder will type the long one. I want both to work, so the rule in CopyTable moves into a small helper, BareName. CopyTable uses it to build SqlName, and the selection uses it on both sides of the comparison, which means the accepted names cannot drift from the SQL names. The value of SqlName does not change: "LJUB.DB" still gives "LJUB" in double quotes.

RequestedTables reads the variable into a set of bare names. It splits at commas and skips blanks in front of a name, so "LJUB, ANKE" works as well as "LJUB,ANKE". A set also settles repetition: "LJUB,LJUB.DB" becomes one entry. Empty pieces are ignored, so a trailing comma is harmless, and a value holding nothing but commas and blanks counts as no request. Letter case stays significant, and a blank after a name is kept as part of it, so "LJUB ,ANKE" is rejected; the quotes in the message make the stray blank easy to spot.

TablesToLoad makes the choice. It walks the source's names in their own order, applies the Test1.DB exclusion first, and keeps a name if there is no request or if its bare form can be erased from the requested set. Whether there was a request has to be recorded before the walk starts, because the set becomes empty once every requested table has been found. Testing for emptiness inside the loop would then let all the later tables through.

Whatever is left in the set afterwards matched nothing, and that must be an error. A misspelt name that simply loaded nothing would give the tests an empty vector, and a loop over an empty vector passes without checking anything. The function therefore throws std::runtime_error, as CopyTable does when a COPY fails. Since the names are all settled before the first OpenTable call, a wrong list leaves no half-filled database behind.

Suppose the source lists "ANKE.DB", "LJUB.DB" and "Test1.DB". Today LoadSampleTables returns ANKE and LJUB whatever the environment holds. With PELLORY_PG_TABLES set to "LJUB", it will return only LJUB; with "LJUB,ANKE.DB" it returns ANKE and then LJUB, because the source's order wins over the list's. With "Test1" it throws "PELLORY_PG_TABLES: no sample table 'Test1'", since the excluded table is passed over before the request is consulted. Without the variable the result is ANKE and LJUB, as now.

A test should pin down the default set and order, one request in each spelling, and the error for an unknown name. It has to set and restore the variable around each call and use a database that does not already hold those tables. It still has to be checked whether any existing test expects one particular table to be present; such a test would fail under a list that omits that table, which is acceptable for an option that someone has to switch on deliberately.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "DataSource.h"
@@ -156,6 +158,9 @@
 
 // Double quotes keep the sample field names' case in SQL.
 std::string Quote(const std::string& Name) { return "\"" + Name + "\""; }
+
+// The name up to the first dot, so "LJUB.DB" becomes "LJUB". A name without a dot is kept whole.
+std::string BareName(const std::string& Name) { return Name.substr(0, Name.find('.')); }
 
 bool IsLayoutField(const std::string& Name) {
   for (const std::string& F : TSampleLayout::LayoutFields())
@@ -199,9 +204,7 @@
 TSqlTable CopyTable(TPgConnection& Db, TTable& Table) {
   TSqlTable Result;
   Result.Name = Table.TableName();
-  // Keeps the name up to the first dot, so "LJUB.DB" becomes "\"LJUB\"". A name without a dot is
-  // kept whole.
-  Result.SqlName = Quote(Result.Name.substr(0, Result.Name.find('.')));
+  Result.SqlName = Quote(BareName(Result.Name));
   std::string Columns, Discrete, Float;
   for (int32_t I = 0; I < Table.FieldCount(); ++I) {
     const TField& F = *Table.Fields(I);
@@ -240,14 +243,41 @@
   return Result;
 }
 
+// The bare names listed in PELLORY_PG_TABLES, separated by commas; blanks before a name and empty
+// entries are ignored. An unset variable gives an empty set.
+std::set<std::string> RequestedTables() {
+  const char* List = std::getenv("PELLORY_PG_TABLES");
+  std::istringstream In(List ? List : "");
+  std::set<std::string> Names;
+  for (std::string Name; std::getline(In >> std::ws, Name, ',');)
+    if (!Name.empty()) Names.insert(BareName(Name));
+  return Names;
+}
+
+// The tables to copy, in the order of Source: the requested ones, or all without a request. A
+// requested name that matches no table throws, so that a misspelt list cannot pass as an empty run.
+std::vector<std::string> TablesToLoad(const TDataSource& Source) {
+  std::set<std::string> Requested = RequestedTables();
+  // Taken now, because the set also runs empty once every requested table is found.
+  const bool All = Requested.empty();
+  std::vector<std::string> Names;
+  for (const std::string& Name : Source.TableNames()) {
+    // Leaves out the same table that the cross test leaves out.
+    if (Name == TCrossTestLimits::SkippedTable) continue;
+    if (All || Requested.erase(BareName(Name)) > 0) Names.push_back(Name);
+  }
+  if (!Requested.empty())
+    throw std::runtime_error("PELLORY_PG_TABLES: no sample table '" + *Requested.begin() + "'");
+  return Names;
+}
+
 }  // namespace
 
+// PELLORY_PG_TABLES narrows the load, for example "LJUB,ANKE.DB"; the extension may be left off.
 std::vector<TSqlTable> LoadSampleTables(TPgConnection& Db) {
   const TDataSource Source(SampleDataFolder(), false);
   std::vector<TSqlTable> Tables;
-  for (const std::string& Name : Source.TableNames()) {
-    // Leaves out the same table that the cross test leaves out.
-    if (Name == TCrossTestLimits::SkippedTable) continue;
+  for (const std::string& Name : TablesToLoad(Source)) {
     const std::unique_ptr<TTable> Table = Source.OpenTable(Name);
     Tables.push_back(CopyTable(Db, *Table));
   }
